Log lines sent to standard output can still sit in the stream's buffer when the process dies shortly after an error, so the lines that lead up to the failure are lost. Once an error has been logged, the lines already sent to standard output should be out of the buffer, without flushing after every line.

The loop in Dispatch offers the record to each entry of system.targets, calls Write where TargetAccepts agrees, and then finishes. Nothing after the loop looks at the record's level, so an Error is treated like a Warn. Standard output is usually buffered when it goes to a file or a pipe, so lines the stdout target has written may not have left the process yet. The fatal error reporter logs its report with Log at LogLevel::Error, and that is the moment when the process may not live long enough to empty the buffer itself.

The stdout target already has SetFlushEachLine, but turning it on costs a flush for every line, including ordinary warnings. Flushing by level pays that cost only for serious records. I put the check after the loop rather than inside the stdout target's Write, because that target may refuse the error's group while earlier lines still wait in its buffer. The fatal report uses kLogGroupDbg, so such a refusal is a realistic case.

The flush should happen only while the stdout target is in the list, since otherwise the log would flush a stream that it does not use. I compare against system.stdOut.Interface() in the list itself instead of asking IsAttached, because AddLogTarget does not touch the attached flag. Looking after the loop also respects a target that detached during the pass. Dispatch probably holds the system lock up to its end, which fits the documented order of system lock first and target lock second.

With stdout in the list, a Warn record (1) followed by an Error record (2) leaves both lines to the stream's own buffering today. With the new threshold of Error, the Warn still triggers no flush, while the Error flushes both lines. An Always record (3) also reaches the threshold. A test should pin down those levels, an Error whose group stdout refuses, and an Error logged while stdout is not in the list.

@@ -29,6 +29,9 @@
 // those answers match what a new system starts with.
 constexpr LogLevel kInitialMinimumLevel = LogLevel::Warn;
 constexpr LogGroups kInitialDisabledGroups = kLogGroupXtr;
+// A record at this level or above also flushes standard output: the process may not live long
+// enough to empty the stream's buffer itself.
+constexpr LogLevel kStdOutFlushLevel = LogLevel::Error;
 constexpr std::size_t kMessageSize = 4096;
 constexpr std::size_t kExecutablePathSize = 1024;
 constexpr const char* kUnknownExecutable = "<unknown>";
@@ -198,6 +201,16 @@
         LogTargetInterface* target = system.targets[i];
         if (TargetAccepts(target, record)) target->Write(target, record);
     }
+    if (!PassesLogLevel(record.level, kStdOutFlushLevel)) return;
+    // Flushed even when the stdout target refused this record, since lines it took earlier may
+    // still be buffered. The list is searched because AddLogTarget leaves the target's attached
+    // flag alone; a stdout target outside the list leaves the stream untouched.
+    for (const LogTargetInterface* target : system.targets) {
+        if (target != system.stdOut.Interface()) continue;
+        system.stdOut.Flush();
+        // A target added twice needs one flush only.
+        break;
+    }
 }
 
 }  // namespace
